When an island cannot be placed, the error says too little. "no such island" is returned both for a slot number out of range and for a slot that has no window, without the number. An overlay that was never created is reported as "not realized", with an empty name. Showing an island and restacking the islands give up silently when the overlay has no GDK window, so an island stays missing or badly stacked with no explanation. Errors should name the slot and the actual cause, and the two silent cases should be reported on standard error without flooding it.

`shell_place_island` has three ways to refuse a request, and two of them share one text. A `placement.slot` below 0 or at least `kIslandSlots` gives "no such island", and so does a valid slot whose `island.shell.window` is null. The first is a wrong number from the requester, and the second is a missing or late window on the shell's side. Whoever reads the message has to look in different places for each, yet the text neither separates them nor carries the number.

The third refusal is misleading in one case. The expression for `over` yields null both when `overlay.window` is null and when the GTK window exists but has no GDK window yet. Both are reported as "is not realized". A default `ShellWindow` has an empty label and a null window, so for an overlay that was never created the text is "window  is not realized", with two spaces where the name should be. That sends the reader looking for a realization problem in a window that does not exist.

The other two entry points return `void`. `show_island` folds three conditions into one silent return: no GDK window for the overlay, no box for the island, and no window for the island. The last two simply mean there is nothing to show. The first is different, because an island that has a box and a window should appear and does not. `shell_restack_islands` also returns silently without an overlay GDK window, even if a mapped island is left wherever it happens to be in the stack.

The obvious alternative is to make both `void` functions return `ShellError` like `shell_place_island`. I decide against it because their signatures are declared for other shell files, and this change should stay within the placing code. Standard error is the natural channel instead: `load_presenter` already uses it, once, when it does not find the presenter. `g_printerr` comes with GLib, which GTK brings in, so no new dependency is needed.

Restacking probably happens often, so printing on every call could fill the log. I keep a `std::set` of the texts already printed and print each one once per process. Remembering only the last text would not be enough, because two mapped islands produce two different texts that alternate within the same loop. The set stays small, since a text varies only by operation, slot, overlay label and cause. The cost is that a failure that goes away and returns later is not printed again, which I accept. The set needs no lock because the shell's window requests run on the main thread only.

Three small helpers keep the wording consistent. `overlay_gdk_window` holds the lookup that all three functions repeat, and `overlay_fault` explains why that lookup gives null: the window either does not exist or is not realized. An empty label becomes "the overlay window". `island_slot_name` finds the slot by comparing addresses in `state().islands`, because `show_island` receives only a reference. I prefer this loop to pointer subtraction, since a reference to something outside that container then yields "an island" instead of undefined behaviour.

Take slot -1. Today the answer is "no such island". Afterwards it is "no such island: slot -1 is outside 0 to N", where N is `kIslandSlots - 1`. Now take slot 2, with its island window created and an overlay labelled "main" that is not realized. Today the answer is "window main is not realized"; afterwards it is "island 2 cannot be placed: window main is not realized". With a default `ShellWindow` as the overlay, the ending becomes "the overlay window does not exist". The old wording survives inside the new text for the slot errors and for the labelled, unrealized overlay, but code that compares the whole string would notice the difference. I still have to check that no caller does that.

In `show_island` I test the box and the island's window first and keep that return silent, because an island with nothing to show is an ordinary state. Only after that does a missing overlay GDK window count as a failure worth printing. Neither test has side effects, so the new order does not alter which islands go on to be shown.

Restacking needs a similar distinction. `restack_below` does nothing for an unmapped island, so an unmapped island loses nothing when the overlay has no GDK window. I therefore print only for an island that is mapped at that moment. A restack request that arrives early in start-up, before any island is on screen, stays quiet. With a realized overlay, every island that has a window is still passed to `restack_below` as before.

A test should pin down the distinct texts: a slot of -1 and one of `kIslandSlots`, a valid slot without a window, an overlay with a null window and empty label, and a labelled overlay that is not realized. For the `void` functions it should capture standard error, call `show_island` twice for an island with a box and an unrealized overlay, and expect a single line. The same call for an island without a box should print nothing. The range and null-window cases need no realized overlay, which makes them the cheapest to cover.

@@ -1,11 +1,38 @@
 // Placing the islands over the overlay and keeping them just below it: the
 // overlay's own panels stay above every island, and the islands stay above
 // other programs' windows (both are in the window manager's keep-above layer).
+// Placing answers its error text; showing and restacking answer nothing, so
+// they say theirs on standard error.
 #include "shell/shell_requests.h"
+
+#include <set>
+#include <string>
 
 namespace glimmora {
 
 namespace {
+
+// The overlay's GDK window, or nullptr while it has none.
+GdkWindow* overlay_gdk_window(const shell_detail::ShellWindow& overlay) {
+  return overlay.window ? gtk_widget_get_window(GTK_WIDGET(overlay.window)) : nullptr;
+}
+
+// Why overlay_gdk_window answers nullptr. An overlay that was never created
+// has no label either.
+std::string overlay_fault(const shell_detail::ShellWindow& overlay) {
+  const std::string name = overlay.label.empty() ? "the overlay window" : "window " + overlay.label;
+  return name + (overlay.window == nullptr ? " does not exist" : " is not realized");
+}
+
+// The island as the error texts name it: by its slot.
+std::string island_slot_name(const shell_detail::IslandWindow& island) {
+  std::size_t slot = 0;
+  for (const shell_detail::IslandWindow& one : shell_detail::state().islands) {
+    if (&one == &island) return "island " + std::to_string(slot);
+    ++slot;
+  }
+  return "an island";
+}
 
 bool same_box(const std::optional<IslandBox>& a, const std::optional<IslandBox>& b) {
   if (!a || !b) return !a && !b;
@@ -20,6 +47,13 @@
   shell_detail::apply_island_scroll(island);
 }
 
+// Says a failure on standard error, each text once: the same call may fail
+// again and again.
+void say_placing_failure(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) g_printerr("%s\n", text.c_str());
+}
+
 void restack_below(GtkWidget* island, GdkWindow* overlay) {
   GdkWindow* gdk = gtk_widget_get_window(island);
   if (gdk == nullptr || !gtk_widget_get_mapped(island)) return;
@@ -32,11 +66,16 @@
 
 ShellError shell_place_island(const shell_detail::ShellWindow& overlay, const IslandPlacement& placement,
                               double page_scale) {
-  if (placement.slot < 0 || placement.slot >= kIslandSlots) return "no such island";
+  if (placement.slot < 0 || placement.slot >= kIslandSlots) {
+    return "no such island: slot " + std::to_string(placement.slot) + " is outside 0 to " +
+           std::to_string(kIslandSlots - 1);
+  }
   shell_detail::IslandWindow& island = shell_detail::state().islands[static_cast<std::size_t>(placement.slot)];
-  if (island.shell.window == nullptr) return "no such island";
-  GdkWindow* over = overlay.window ? gtk_widget_get_window(GTK_WIDGET(overlay.window)) : nullptr;
-  if (over == nullptr) return "window " + overlay.label + " is not realized";
+  if (island.shell.window == nullptr) {
+    return "no such island: slot " + std::to_string(placement.slot) + " has no window";
+  }
+  GdkWindow* over = overlay_gdk_window(overlay);
+  if (over == nullptr) return island_slot_name(island) + " cannot be placed: " + overlay_fault(overlay);
 
   const int s = gtk_widget_get_scale_factor(GTK_WIDGET(overlay.window));
   const std::optional<IslandBox> box =
@@ -55,8 +94,12 @@
 namespace shell_detail {
 
 void show_island(IslandWindow& island, const ShellWindow& overlay) {
-  GdkWindow* over = overlay.window ? gtk_widget_get_window(GTK_WIDGET(overlay.window)) : nullptr;
-  if (over == nullptr || !island.box || island.shell.window == nullptr) return;
+  if (!island.box || island.shell.window == nullptr) return;  // nothing to show
+  GdkWindow* over = overlay_gdk_window(overlay);
+  if (over == nullptr) {
+    say_placing_failure(island_slot_name(island) + " cannot be shown: " + overlay_fault(overlay));
+    return;
+  }
   const IslandBox* box = &*island.box;
   GtkWidget* widget = GTK_WIDGET(island.shell.window);
   int ox = 0, oy = 0;
@@ -82,10 +125,15 @@
 }  // namespace shell_detail
 
 void shell_restack_islands(const shell_detail::ShellWindow& overlay) {
-  GdkWindow* over = overlay.window ? gtk_widget_get_window(GTK_WIDGET(overlay.window)) : nullptr;
-  if (over == nullptr) return;
+  GdkWindow* over = overlay_gdk_window(overlay);
   for (shell_detail::IslandWindow& island : shell_detail::state().islands) {
-    if (island.shell.window != nullptr) restack_below(GTK_WIDGET(island.shell.window), over);
+    if (island.shell.window == nullptr) continue;
+    GtkWidget* widget = GTK_WIDGET(island.shell.window);
+    if (over != nullptr) {
+      restack_below(widget, over);
+    } else if (gtk_widget_get_mapped(widget)) {  // an unmapped one has no place to lose
+      say_placing_failure(island_slot_name(island) + " cannot be restacked: " + overlay_fault(overlay));
+    }
   }
 }
 
